When `upcase_table_dump --check FILE` finds a difference, it prints only this system's row at the first mismatch. If FILE merely has extra rows at its end, it prints a blank line. Nobody can tell from that which letters would fold differently on Linux. A failed check should name each letter that the two tables map differently, with both upper-case forms. It should give the line number if FILE cannot be understood, or if only the text differs. The `dropped` lines should no longer appear during a check. Exit statuses and the generated table stay as they are.

The check compares two strings, `committed` and `table`, and when they are unequal it walks forward to the first differing character. It then prints the line of `table` that contains this position and returns 1. The verdict is right, but the explanation is thin. It shows one row of this system's table, says nothing about what the file holds there, and does not mention any later difference.

There is also a case where the report is empty. Suppose the file holds exactly this system's table and then one extra row. The loop stops with `at` equal to `table.size()`, because every character of `table` matched. The table ends in a newline, so `table.rfind('\n', at) + 1` is `table.size()` as well, and the `substr` call yields an empty string. The user reads that the file differs "from:" and then sees a blank line, although the extra row is the whole problem.

The cause is that the check works on text, while the person reading the result cares about letters. A row is a run with a first letter, a last letter, a delta and a stride, so one changed mapping can split a run or join two of them. A textual comparison of rows would therefore show several changed rows for a single changed letter. What matters for the Linux registry is which letter gets which upper-case form, and the report should be in those terms.

I could print both rows at the first mismatch, or print all rows that differ. Both are smaller changes, but both leave the reader to expand runs by hand, and rows do not line up once a run has split. Instead I read the committed text back into a vector indexed by letter, and compare that with the mappings this system keeps. Each unequal entry becomes one line on stderr.

The string comparison stays as the test for success. The file is meant to be the tool's own output, so a hand-edited comment or a differently divided run should still fail the check, as it does today. The comparison by letter only explains a failure that the string comparison has already found. That way I cannot accidentally make the check more lenient.

Reading the text back belongs next to `ReadTable`, in a function I call `ParseTable`. It skips empty lines and lines that begin with `//`, and expects every other line to have exactly the shape that the writing loop produces. `sscanf` reads the four numbers, since `%x` accepts the `0x` prefix, and `%n` tells me whether the whole line was consumed. Trailing text after the closing brace and comma therefore makes the line invalid instead of being silently ignored. I also put a short comment at the writing loop, because the two formats now have to change together.

The file under check may be damaged, so the parsed numbers need bounds before they index anything. A row is refused when `first` exceeds `last`, when `last` exceeds 0xFFFF, or when the stride is neither 1 nor 2. The stride limit also guarantees that the expansion loop moves forward and ends. A row that maps a letter already mapped by an earlier row is refused too, because choosing one of the two forms would make the report misleading. In all these cases the function returns the line number, and the check prints it and exits with 1.

The other side of the comparison needs some care. The search for runs takes letters out of `kept` as it goes, so by the time the check runs, `kept` no longer holds the mappings. I copy it into `pairs` just before the search starts. Expanding `runs` again would also work, but it would compare against something derived from the mappings, while the copy is the mappings themselves. The copy is 0x10000 entries in a tool that runs once, so its cost does not matter.

Take as an example a file whose row reads `{0x0061, 0x0079, -32, 1},` on a system whose row is `{0x0061, 0x007A, -32, 1},`, with everything else equal. The present code prints the second row, and the reader has to open the file to find out what changed. With the new code the report contains `U+007A: table has none, this system has U+005A`, followed by a count of 1. The 0 that stands for no mapping is printed as `none`, so it cannot be mistaken for a code point.

For the blank-line case, take a file with one extra row, `{0xA7C8, 0xA7C8, -1, 1},`, at the end, on a system that leaves U+A7C8 alone. Today the report is the blank line described above. With the new code it says `U+A7C8: table has U+A7C7, this system has none`. The position in the file no longer matters, because the comparison runs over letters and not over characters.

The `dropped` lines need a decision as well. They are printed while the mappings are collected, before the check has compared anything, so they appear ahead of its result even when the file matches. They are useful when someone generates a table, but in a check they bury the lines that matter. I print them only when no file is being checked. The information is not lost where it explains a difference: if the file maps a letter whose mapping this system drops, the line for that letter ends with the dropped form, as in `none (drops U+0049)`.

It is also possible that the texts differ while every letter agrees, for example when a comment was edited or a run was split into two rows. Listing no letters and then exiting with 1 would be confusing. The check then states that the letters agree and gives the first line at which the texts part. I count newlines over the common prefix for that, which also gives a sensible number when one text is a prefix of the other.

The visible interface otherwise stays the same. A difference still ends with status 1, and a matching file still produces its present message and 0. The first line of the failure report keeps its beginning, but loses the trailing "from:", since no table row follows it any more. Anything that matches that exact wording would have to be adapted, and I think that is probably nobody, because the exit status is what a script would use. The comment at the top of the file also gains a description of `--check`, which it does not mention next to the generating command.

A test should pin down the outcomes separately. A freshly generated file passes with 0 and prints no `dropped` lines. Shortening a run by one letter names exactly that letter, and an additional row at the end names the letters in that row. A garbled row gives its line number, an edited comment gives the message about the text alone, and all of these failures exit with 1. Generating without arguments should still write the same table to stdout and the `dropped` lines to stderr.

@@ -2,6 +2,9 @@
 // Linux registry folds names with (registry_upcase_table.inc). Run it on Windows, or under
 // Wine, whose registry and ntdll share that table, and commit its output:
 //     upcase_table_dump.exe > src/platform/posix/registry_upcase_table.inc
+// With --check FILE it writes no table but compares FILE with this system's. It names on stderr
+// each letter that the two map differently, or the line of FILE that it cannot understand, and
+// exits with 0 only when the texts are the same.
 // Only mappings that stand as a pair are kept: a letter that upper-cases to a letter which
 // lower-cases back to it and to which nothing else upper-cases. A non-ASCII letter never folds
 // to an ASCII one. So names that Windows tells apart are never made one name on Linux.
@@ -9,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,30 @@
     unsigned stride;
 };
 
+// An upper-case form as the check's report shows it; 0 stands for a letter without one.
+std::string Describe(unsigned form) {
+    if (form == 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", form);
+    return text;
+}
+
+// Names each letter that the committed table and this system's pairs map differently, and
+// returns how many there are. A mapping that this system has but drops is shown as such.
+unsigned ReportLetters(const std::vector<unsigned>& listed, const std::vector<unsigned>& pairs,
+                       const std::vector<unsigned>& upper) {
+    unsigned count = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (listed[c] == pairs[c]) continue;
+        ++count;
+        std::string here = Describe(pairs[c]);
+        if (pairs[c] == 0 && upper[c] != c) here += " (drops " + Describe(upper[c]) + ")";
+        std::fprintf(stderr, "U+%04X: table has %s, this system has %s\n", c,
+                     Describe(listed[c]).c_str(), here.c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 // The committed table's text without carriage returns; false when it cannot be read.
@@ -36,6 +64,33 @@
     }
     std::fclose(in);
     return true;
+}
+
+// Expands a table's text into the upper-case form of each letter, leaving 0 where it has none.
+// Returns 0, or the number of the first line that is neither a comment nor a valid row.
+unsigned ParseTable(const std::string& text, std::vector<unsigned>* listed) {
+    unsigned number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        Run r{};
+        int used = 0;  // stays 0 unless the row is complete
+        if (std::sscanf(line.c_str(), "{%x, %x, %d, %u},%n", &r.first, &r.last, &r.delta,
+                        &r.stride, &used) != 4 ||
+            used != static_cast<int>(line.size()) || r.first > r.last || r.last > 0xFFFF ||
+            r.stride < 1 || r.stride > 2) {
+            return number;
+        }
+        for (unsigned c = r.first; c <= r.last; c += r.stride) {
+            if ((*listed)[c] != 0) return number;  // an earlier row maps this letter
+            (*listed)[c] = c + static_cast<unsigned>(r.delta);
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -71,9 +126,12 @@
             kept[c] = u;
         } else {
             ++dropped;
-            std::fprintf(stderr, "dropped U+%04X -> U+%04X\n", c, u);
-        }
-    }
+            // A check shows a dropped mapping only where the committed table differs by it.
+            if (checked == nullptr) std::fprintf(stderr, "dropped U+%04X -> U+%04X\n", c, u);
+        }
+    }
+    // The search for runs takes letters out of kept as it goes; the check needs them all.
+    const std::vector<unsigned> pairs = kept;
     // Runs of letters whose upper-case form lies the same distance away, one apart (a..z) or
     // two apart (the alternating pairs of Latin Extended-A and Cyrillic).
     std::vector<Run> runs;
@@ -103,6 +161,7 @@
         "// src/platform/windows/upcase/upcase_table_dump.cpp. Do not edit: run that again.\n"
         "// { first, last, upper-case minus letter, stride }: from first to last in steps of "
         "stride.\n";
+    // ParseTable reads these rows back, so the two must agree on their form.
     for (const Run& r : runs) {
         char line[64];
         std::snprintf(line, sizeof line, "{0x%04X, 0x%04X, %d, %u},\n", r.first, r.last, r.delta,
@@ -116,11 +175,24 @@
             return 1;
         }
         if (committed != table) {
-            std::size_t at = 0;
-            while (at < table.size() && at < committed.size() && table[at] == committed[at]) ++at;
-            const std::size_t line = table.rfind('\n', at) + 1;
-            std::fprintf(stderr, "%s differs from this system's table from:\n%s\n", checked,
-                         table.substr(line, table.find('\n', line) - line).c_str());
+            std::fprintf(stderr, "%s differs from this system's table\n", checked);
+            std::vector<unsigned> listed(0x10000, 0);
+            const unsigned bad = ParseTable(committed, &listed);
+            if (bad != 0) {
+                std::fprintf(stderr, "line %u is not a valid row or maps a letter again\n", bad);
+                return 1;
+            }
+            const unsigned letters = ReportLetters(listed, pairs, upper);
+            if (letters != 0) {
+                std::fprintf(stderr, "letters that differ: %u\n", letters);
+                return 1;
+            }
+            unsigned line = 1;
+            for (std::size_t at = 0;
+                 at < table.size() && at < committed.size() && table[at] == committed[at]; ++at) {
+                if (table[at] == '\n') ++line;
+            }
+            std::fprintf(stderr, "the letters agree, only the text differs from line %u\n", line);
             return 1;
         }
         std::fprintf(stderr, "%s is this system's table\n", checked);
